Reading facets back from the scratch file can hold much more memory than the facets need. After one facet too large for the usual one-mebibyte buffer, a pass keeps the widened buffer until it ends, even if only triangles follow. Loading the store grows the corner and start lists step by step, so they can finish with a lot of unused room. We keep facets on disk to save memory, so a pass should return to its usual buffer once it reads on past such a facet, and loading should make room for what is stored up front. The facets read and their order must not change.

The store exists so that a large mesh's facets can stay out of memory, but two places on the reading side hold more than they need. In fill, the buffer words_ is only ever widened: when a record needs more words than words_.size(), it is resized, and nothing in fill brings it back. In load, facets starts as an empty FacetList, and every facet is inserted at the end of corners and closed with end_facet, so both vectors grow by repeated reallocation.

The widening matters most when one facet is far larger than the rest, say a flat base with 50,000,000 corners among triangles. Its record is 50,000,001 words, so words_ becomes 200,000,004 bytes. Today that size lasts for the rest of the pass, because later fills find words_.size() large enough and simply read more words into the same buffer. The header promises about a megabyte per pass, with more only for a facet larger than that, and I want the code to keep closer to that promise.

The simplest rule is to fit the buffer at every fill to the larger of kPassWords and the words being asked for. For the 50,000,000-corner facet this still gives 50,000,001 words, because a record has to lie in one piece for corners to point at it. The next fill that asks for kPassWords words or fewer puts back a buffer of 262,144 words, which is 1,048,576 bytes. When the size already matches, as it does for a mesh of ordinary facets, the unread words just move to the front as they do now, and nothing is allocated.

Calling resize with a smaller size is not enough, because a vector keeps its capacity when it shrinks, and shrink_to_fit is only a request. I therefore allocate a fresh vector of the wanted size, copy the unread words into it and swap it with the old one. The same path handles widening, which also avoids the spare capacity that resize may add when it grows a vector. The old and the new buffer exist together for a moment, but that is already so whenever resize reallocates.

The copy into a smaller buffer has to be safe. The file's opening comment says that a Pass calls fill when the next record runs past what it holds, so fewer than words unread words remain at that point. The new size is at least words, so the unread words always fit. The subtraction words_.size() - held_ in the line that computes taken cannot wrap for the same reason. The read offset comes from read_, which counts words taken from the file and does not depend on the size of the buffer, so no word is skipped or read twice.

A run of oversized facets with different degrees now replaces the buffer for each of them. I accept that, because each such facet already means reading more than a mebibyte from the file, and the allocation is in proportion to that. I considered keeping the wide buffer for a few more fills in case another large facet follows. That would need extra state in Pass and a threshold to justify, all to save work that is small next to the read itself.

For load, the sizes are known before the first read. Each record is one degree word followed by its corners, so the file's word count less facets_ is the number of corners, and starts needs facets_ + 1 entries. Take 1,100,000 triangles: the file holds 4,400,000 words, which gives 3,300,000 corners. With a vector that doubles, corners currently grows 3, 6, 12 and so on up to a capacity of 6,291,456, nearly twice what it needs, and the last step holds the old block as well. With the room reserved, it asks once for 3,300,000.

The corner count needs some care at its edges. An add that fails between the degree and the corners can leave words in the file that belong to no counted facet, so the count may come out slightly high; that only makes the reservation roomier. If the file holds fewer words than facets_, for instance after the store has been moved from, a plain subtraction would wrap to an enormous number. I use zero in that case, so load goes on to the pass and returns whatever status the read gives.

Both fill and load now need the file's length in words, so I put that division in one small helper. The comment on kPassWords has to admit the exception for a larger record. The comment in next should say that a later call may replace the buffer, since replacing it is now an ordinary event. The rule for callers stays the same: corners is valid only until the next call.

A test should store small facets, then one whose record is larger than 262,144 words, then enough small ones to need several more fills, and check every degree and corner through both for_each and load. Two oversized facets in a row, and an oversized one at the very end, are worth including. The buffer is private to Pass, so its size cannot be checked from outside. The capacity of the loaded lists can be, although the standard only promises that it is at least what was reserved.

@@ -2,7 +2,9 @@
  * Keeps facets in the scratch file as records of 32-bit words, a facet's degree and then its
  * corners, and reads them back in order through a Pass. A Pass holds whole records in its buffer
  * and calls fill when the next record runs past what it holds. for_each and load both read through
- * one Pass, so they see exactly the facets_ records counted by add.
+ * one Pass, so they see exactly the facets_ records counted by add. Reading back takes no more
+ * memory than it needs: a buffer widened for a large facet is given back at the next fill that can
+ * do without it, and load makes room for its lists once, from the size of the file.
  */
 #include "io/facet_store.h"
 
@@ -12,9 +14,31 @@
 namespace meshprobe {
 
 namespace {
-// 2^18 words of 4 bytes each, so a pass's buffer is one mebibyte.
+// 2^18 words of 4 bytes each, so a pass's buffer is one mebibyte, except while it holds a record
+// larger than that.
 constexpr std::size_t kPassWords = std::size_t{1} << 18;
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// The words appended to `file` so far, degrees and corners together.
+std::uint64_t words_in(const ScratchFile& file) {
+  return file.size() / kWord;
+}
+
+// Moves buffer[used, held) to the front of `buffer` and makes the buffer `size` words long, which
+// must be room enough for them. A change of size takes a new block of memory and frees the old
+// one, since a vector made shorter in place would keep all it had.
+void move_to_front(std::vector<std::uint32_t>& buffer, std::size_t used, std::size_t held,
+                   std::size_t size) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(held);
+  if (buffer.size() == size) {
+    std::copy(first, last, buffer.begin());
+    return;
+  }
+  std::vector<std::uint32_t> resized(size);
+  std::copy(first, last, resized.begin());
+  buffer.swap(resized);
+}
 }  // namespace
 
 ReadStatus FacetStore::create() {
@@ -41,6 +65,12 @@
 
 ReadStatus FacetStore::load(FacetList& facets) const {
   facets = FacetList{};
+  // Every record has one degree word, so the file's other words are the corners. An add that
+  // failed may have left words of its own, which only makes the room a little larger.
+  const std::uint64_t words = words_in(file_);
+  const std::uint64_t corner_count = words > facets_ ? words - facets_ : 0;
+  facets.corners.reserve(static_cast<std::size_t>(corner_count));
+  facets.starts.reserve(facets_ + 1);
   return for_each([&](std::size_t, const VertexIndex* corners, std::size_t degree) {
     facets.corners.insert(facets.corners.end(), corners, corners + degree);
     facets.end_facet();
@@ -50,13 +80,13 @@
 FacetStore::Pass::Pass(const FacetStore& store) : store_(store), words_(kPassWords) {}
 
 ReadStatus FacetStore::Pass::fill(std::size_t words) {
-  // What is left of the buffer moves to its front; a facet larger than the buffer widens it.
-  std::copy(words_.begin() + static_cast<std::ptrdiff_t>(used_),
-            words_.begin() + static_cast<std::ptrdiff_t>(held_), words_.begin());
+  // What is left of the buffer moves to its front. A facet larger than kPassWords widens the
+  // buffer to just its record, and the next fill that needs no more than kPassWords narrows it
+  // again. Fewer than `words` words are left here, so they fit either way.
+  move_to_front(words_, used_, held_, std::max(kPassWords, words));
   held_ -= used_;
   used_ = 0;
-  if (words_.size() < words) words_.resize(words);
-  const std::uint64_t in_file = store_.file_.size() / kWord;
+  const std::uint64_t in_file = words_in(store_.file_);
   // Zero once every word in the file has been read, so the read below takes nothing.
   const std::uint64_t left = in_file > read_ ? in_file - read_ : 0;
   const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, words_.size() - held_));
@@ -82,8 +112,8 @@
     const ReadStatus status = fill(1 + degree);
     if (!status.ok) return status;
   }
-  // Points into words_, and is valid only until the next call, which may move or resize the
-  // buffer.
+  // Points into words_, and is valid only until the next call, which may move the words or put
+  // another buffer, wider or narrower, in place of this one.
   corners = words_.data() + used_ + 1;
   used_ += 1 + degree;
   return ReadStatus{};
